The table of spoilt command blocks says how each block is damaged, but not which check should refuse it. A case can therefore pass because the block was refused for an unrelated reason, and the check it is named after goes untested. Each case should state the expected reason and be held to it, and the good block sent along should be confirmed as valid.

A `BadBlock` row holds a name, a function that spoils the block and a `reseal` flag. Nothing in it says why the block should be refused. The adapter cannot fill that gap: `TraceEntry::refused` is a single bool covering signature, CRC, opcode and length, and `Counters::blocks_refused` is a plain count. A row named after one check is therefore satisfied by a refusal from any other check.

The `reseal` flag shows how easily this goes wrong. Take the "length 503" row, which writes 0xF7 to `b[6]` and 0x01 to `b[7]` and is resealed. If its flag were false, or if the two CRC bytes were stored in the wrong order, the block would carry a CRC that no longer matches. It would still be refused, but for its CRC, and the 503 would never matter. With an expected verdict in the row, that mistake gives `bad_crc` where `bad_length` is required, and the case fails under its own name. As the row stands, the block has a valid signature, a matching CRC and a known command, so `bad_length` is the answer that fits.

`sim::check_block` already returns a `BlockVerdict` for one complete 512-byte block, and it comes from the same header as `xmodem_crc`, which the loop uses for resealing. I add a `verdict` field to the row and compare it with what `check_block` says about the finished block. Extending the trace with a reason would be the other route, but that changes the simulator for the sake of a test. A separate test calling `check_block` on its own blocks would repeat the spoiling functions, and the two sets could drift apart. Keeping the verdict in the row ties it to the very bytes that go into the batch.

The comparison has to come after the resealing step, because before it every spoilt block would fail on its CRC. The two rows that are not resealed, "wrong CRC" and "payload changed after sealing", both expect `bad_crc`. The signature row expects `bad_signature`, both length rows expect `bad_length`, and the opcode and group rows expect `unknown_command`. Each resealed row has just one thing wrong with it, so these expectations do not depend on the order in which `check_block` runs its checks.

I also check that the good block gets `BlockVerdict::ok`. It is framed the same way as the bad one, with length 16 and value 0x00, and differs only in its address, 0x200 instead of 0x100. An `ok` there shows that the framing is sound and that the spoiling is what causes the refusal. Both checks use `EXPECT_EQ`, so a wrong verdict does not stop the rest of the round. The adapter probably applies `check_block` to what it receives, but the new checks do not rely on that, since they call it directly.

@@ -57,26 +57,34 @@
     const char* name;
     void (*spoil)(std::vector<uint8_t>& block);  // applied after sealing
     bool reseal;                                 // CRC made to match the spoilt block
+    // The check that must turn the block down: the adapter itself tells only that a block was
+    // refused, not why.
+    sim::BlockVerdict verdict;
 };
 
 const BadBlock bad_blocks[] = {
-    {"wrong CRC", [](std::vector<uint8_t>& b) { b[511] ^= 0x01; }, false},
-    {"payload changed after sealing", [](std::vector<uint8_t>& b) { b[300] ^= 0x80; }, false},
-    {"signature not Z", [](std::vector<uint8_t>& b) { b[0] = 'Y'; }, true},
+    {"wrong CRC", [](std::vector<uint8_t>& b) { b[511] ^= 0x01; }, false,
+     sim::BlockVerdict::bad_crc},
+    {"payload changed after sealing", [](std::vector<uint8_t>& b) { b[300] ^= 0x80; }, false,
+     sim::BlockVerdict::bad_crc},
+    {"signature not Z", [](std::vector<uint8_t>& b) { b[0] = 'Y'; }, true,
+     sim::BlockVerdict::bad_signature},
     {"length 0",
      [](std::vector<uint8_t>& b) {
          b[6] = 0;
          b[7] = 0;
      },
-     true},
+     true, sim::BlockVerdict::bad_length},
     {"length 503",
      [](std::vector<uint8_t>& b) {
          b[6] = 0xF7;
          b[7] = 0x01;
      },
-     true},
-    {"unknown opcode", [](std::vector<uint8_t>& b) { b[2] = 0x05; }, true},
-    {"unknown group", [](std::vector<uint8_t>& b) { b[1] = 0x09; }, true},
+     true, sim::BlockVerdict::bad_length},
+    {"unknown opcode", [](std::vector<uint8_t>& b) { b[2] = 0x05; }, true,
+     sim::BlockVerdict::unknown_command},
+    {"unknown group", [](std::vector<uint8_t>& b) { b[1] = 0x09; }, true,
+     sim::BlockVerdict::unknown_command},
 };
 
 TEST_F(SimBlocks, BadBlocksAreRefusedAndCountedNeverExecuted)
@@ -96,9 +104,13 @@
             bad[510] = uint8_t(crc >> 8);
             bad[511] = uint8_t(crc);
         }
-        // A good block after the bad one still runs.
+        // Asked only now: before resealing, every spoilt block would fail on its CRC.
+        EXPECT_EQ(sim::check_block(bad.data()), c.verdict);
+        // A good block after the bad one still runs. It is framed like the bad one but for the
+        // address, so its verdict shows that the spoiling alone is at fault.
         std::vector<uint8_t> good = data_block(0x200, 16, 0x00);
         seal(good);
+        EXPECT_EQ(sim::check_block(good.data()), sim::BlockVerdict::ok);
         std::vector<uint8_t> batch;
         append(batch, bad);
         append(batch, good);
